The PDF target can be opened for a paper other than Letter, but its tests only ever use the default Letter sheet. If a chosen paper were ignored and everything came out on Letter, those tests would still pass, and people outside North America would get wrongly sized pages. Please cover A4 and Legal, both upright and turned to landscape: the default device mode, the reported geometry and the written page should all match the chosen paper, and text placed near the foot should be kept. Also pin down that Letter is the default when no paper is given.

`PdfPrinterSystem` takes three constructor arguments: the file, a canvas factory and a paper code. The paper code defaults to `kPaperLetter`. The first test passes only the file, so it runs on that default. It expects 12240 by 15840 twips from `Capabilities`, which is the Letter sheet.

That leaves the third argument without a check here. An implementation that dropped the code and always produced Letter would satisfy the first test completely. The paper code is part of what the rest of the program relies on, because `PrintDevices::OpenPdf` takes one as well and promises a PDF file written on that paper. A mistake there would show up as pages of the wrong size, so it deserves a test of its own.

I want the new test to follow the paper through three stages. The default device mode should carry the code that was given. The capabilities for that mode should give the right printable size. The file itself should have a page of that size, as read back by `pdftotext`. A fault at one stage can hide from a check at another, since a correct `paperSize` says nothing about the page that is finally written.

A4 and Legal are the two papers to use, because they are the other standard sizes that `PrinterSystem.h` names alongside Letter. They fail in different ways. A4 differs from Letter on both sides, while Legal shares Letter's width and differs only in length, so Legal shows whether the length really comes from the paper. I leave out `kPaperUser`, because it needs a width and a length from the device mode, which is a separate question from the constructor's code.

Each paper runs upright and in landscape. Landscape swaps the two sides, and doing so for a sheet other than Letter confirms that the swap works on the chosen paper's dimensions. The four combinations share one body, so a small table with a loop suits them better than four near-identical tests. `SCOPED_TRACE` names the paper and the orientation in a failure message, and every round gets its own temporary folder so that no file carries over to the next one.

Exact comparison works for Letter and Legal, whose sides are whole points, but not for A4. A width of 210 mm is about 595.28 points, or roughly 11906 twips, and Qt probably works with A4 rounded to 595 by 842 points, which would give 11900 twips across. Both are correct descriptions of the sheet. I therefore allow one point of difference, which is 20 twips in the capabilities, and I do not match the page tag as a string for these papers.

That tolerance still separates the papers clearly. Suppose A4 is requested and the target falls back to Letter: `horzRes` is 12240 where about 11906 is expected, a gap of 334 twips, and the check fails. For upright Legal the same fallback gives a `vertRes` of 15840 against 20160. At present neither mistake is noticed, because the only paper tried is Letter.

A page size alone does not prove that the extra area can be drawn on, so the test also places a word one inch in from the left and one inch up from the bottom. On upright Legal the baseline is at 20160 - 1440 = 18720 twips, or 936 points down, which is well past the 792-point end of a Letter sheet. The word has to appear in the extracted text and start near 72 points. I take the vertical position from `caps.vertRes` so that the drawing follows the geometry that the target reports, just as a print run would.

Reading the results needs the page's width and height as numbers, and the left edge of a word. The first test already works out that left edge by hand, twice, by searching backwards for `xMin` and skipping six characters. I prefer a small helper that both tests share over a third and fourth copy of that arithmetic. It returns an empty optional when the word is missing, so the test can still stop with the whole report in the message, as the `ASSERT_NE` checks do today.

The first test must stay as strict as it is now. For a report containing `xMin="72.000000"` ahead of `>Alpha</word>`, the present code reads 72.0, and the helper reads the same number from the same quotes. The tolerances of 0.7 and the expected 72 and 360 points do not change, and a missing word still ends the test. The exact Letter capabilities and the check for two pages also stay. I add one expectation there, that `mode.paperSize` is `kPaperLetter` when no paper is given, which fixes the default beside the Letter dimensions that depend on it.

The opening comment speaks of the sheet's paper, and I would word it as the paper asked for, since that is what the tests now establish. The helpers need `<optional>`, while `QSizeF` should already arrive with `QPainter`. The production code needs no change: `PdfPrinterSystem.h` already documents the paper argument as the code of the default device mode. What remains to be confirmed by running the tests is that the A4 rounding stays within the one-point allowance on the Qt version in use.

@@ -1,9 +1,10 @@
-// The PDF target: pages at true size on the sheet's paper, text kept as text with embedded
+// The PDF target: pages at true size on the paper asked for, text kept as text with embedded
 // fonts, and files that are only replaced by a document with pages.
 
 #include <QFont>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   return r.out;
 }
 
+// The number between the quotes that open at or after `from` in a pdftotext -bbox report.
+double QuotedNumber(const std::string& bbox, size_t from) {
+  return std::stod(bbox.substr(bbox.find('"', from) + 1));
+}
+
+// The size of the first page in points; empty when the report has no page.
+std::optional<QSizeF> FirstPageSize(const std::string& bbox) {
+  const size_t width = bbox.find("<page width=\"");
+  const size_t height = bbox.find("height=\"", width);
+  if (height == std::string::npos) return std::nullopt;
+  return QSizeF(QuotedNumber(bbox, width), QuotedNumber(bbox, height));
+}
+
+// Where a word starts on its page, in points from the left; empty when the word is missing.
+std::optional<double> WordLeft(const std::string& bbox, const std::string& word) {
+  const size_t end = bbox.find(">" + word + "</word>");
+  if (end == std::string::npos) return std::nullopt;
+  return QuotedNumber(bbox, bbox.rfind("xMin=\"", end));
+}
+
 // Draws through the document's painter, whose coordinates are in twips; the checks read them back
 // as points (1440 twips = 72 pt).
 void DrawWord(PrintDocument& doc, int xTwips, int yTwips, const char* word) {
@@ -36,6 +57,7 @@
   const fs::path file = dir / "out.pdf";
   PdfPrinterSystem pdf(file);
   DeviceMode mode = *pdf.DefaultDeviceMode(PdfPrinterSystem::kPrinterName);
+  EXPECT_EQ(mode.paperSize, kPaperLetter);  // no paper was asked for
   const PrinterCapabilities caps = *pdf.Capabilities(PdfPrinterSystem::kPrinterName, mode);
   // Letter paper in twips: 8.5 in × 1440 = 12240 and 11 in × 1440 = 15840, with no unprintable
   // left margin.
@@ -56,18 +78,16 @@
   const std::string bbox = RunTool({"/usr/bin/pdftotext", "-bbox", file.string(), "-"});
   // 612 × 792 points is the same sheet at 72 points to the inch.
   EXPECT_NE(bbox.find("<page width=\"612.000000\" height=\"792.000000\">"), std::string::npos) << bbox;
-  const size_t alpha = bbox.find(">Alpha</word>");
-  const size_t beta = bbox.find(">Beta</word>");
-  ASSERT_NE(alpha, std::string::npos) << bbox;
-  ASSERT_NE(beta, std::string::npos) << bbox;
+  const std::optional<double> alpha = WordLeft(bbox, "Alpha");
+  const std::optional<double> beta = WordLeft(bbox, "Beta");
+  ASSERT_TRUE(alpha) << bbox;
+  ASSERT_TRUE(beta) << bbox;
   // The first and last closing page tags differ only when there are at least two pages.
   EXPECT_NE(bbox.find("</page>"), bbox.rfind("</page>"));  // two pages
   // 1440 twips are one inch, 72 points: the word starts there (within its side bearing).
-  const double alphaX = std::stod(bbox.substr(bbox.rfind("xMin=\"", alpha) + 6));
-  const double betaX = std::stod(bbox.substr(bbox.rfind("xMin=\"", beta) + 6));
-  EXPECT_NEAR(alphaX, 72.0, 0.7);
+  EXPECT_NEAR(*alpha, 72.0, 0.7);
   // Beta, drawn at 7200 twips, starts near 7200 / 20 = 360 points.
-  EXPECT_NEAR(betaX, 360.0, 0.7);
+  EXPECT_NEAR(*beta, 360.0, 0.7);
   const std::string fonts = RunTool({"/usr/bin/pdffonts", file.string()});
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
@@ -104,5 +124,51 @@
   EXPECT_FALSE(pdf.StartDocument(L"Another", mode, L"x"));
 }
 
+TEST(PrintPdf, ChosenPaperSetsTheSheetUprightAndTurned) {
+  struct Sheet {
+    std::int16_t paper;
+    std::int16_t orientation;
+    double width;  // in points, as is the height
+    double height;
+  };
+  // A4 is 210 × 297 mm, about 595.3 × 841.9 points; Legal is 8.5 × 14 in, 612 × 1008 points.
+  const Sheet sheets[] = {
+      {kPaperA4, kOrientationPortrait, 595.3, 841.9},
+      {kPaperA4, kOrientationLandscape, 841.9, 595.3},
+      {kPaperLegal, kOrientationPortrait, 612.0, 1008.0},
+      {kPaperLegal, kOrientationLandscape, 1008.0, 612.0},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(testing::Message() << "paper " << sheet.paper << ", orientation " << sheet.orientation);
+    test::TempDir dir;
+    const fs::path file = dir / "out.pdf";
+    PdfPrinterSystem pdf(file, {}, sheet.paper);
+    DeviceMode mode = *pdf.DefaultDeviceMode(PdfPrinterSystem::kPrinterName);
+    EXPECT_EQ(mode.paperSize, sheet.paper);
+    mode.orientation = sheet.orientation;
+    const PrinterCapabilities caps = *pdf.Capabilities(PdfPrinterSystem::kPrinterName, mode);
+    // 20 twips are one point, the room left for sides rounded to whole points.
+    EXPECT_NEAR(caps.horzRes, sheet.width * 20, 20);
+    EXPECT_NEAR(caps.vertRes, sheet.height * 20, 20);
+
+    auto doc = pdf.StartDocument(PdfPrinterSystem::kPrinterName, mode, L"Sheet");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->StartPage());
+    // One inch from the left and one inch above the foot of the sheet.
+    DrawWord(*doc, 1440, caps.vertRes - 1440, "Foot");
+    ASSERT_TRUE(doc->EndPage());
+    ASSERT_TRUE(doc->End());
+
+    const std::string bbox = RunTool({"/usr/bin/pdftotext", "-bbox", file.string(), "-"});
+    const std::optional<QSizeF> page = FirstPageSize(bbox);
+    ASSERT_TRUE(page) << bbox;
+    EXPECT_NEAR(page->width(), sheet.width, 1.0);
+    EXPECT_NEAR(page->height(), sheet.height, 1.0);
+    const std::optional<double> foot = WordLeft(bbox, "Foot");
+    ASSERT_TRUE(foot) << bbox;
+    EXPECT_NEAR(*foot, 72.0, 0.7);
+  }
+}
+
 }  // namespace
 }  // namespace mirn
